When a stand use has a second callsign but no first one, saving the airport file silently drops the second callsign, so it is gone at the next reading. The saved use should keep it, still as the second callsign. Output for other uses must stay the same.

writeUse decides whether to write the "cs" attribute by testing use.callsign alone. callsign2 is only looked at inside that branch, where it is joined to the first callsign with a colon. A StandUse whose callsign is empty and whose callsign2 is set therefore gets no "cs" at all. Such a use can come straight from a file: callsign is the part of "cs" before the first colon and callsign2 the part after it, so an "opt" with cs=":DEF3" is read as an empty callsign plus "DEF3". Saving the park airport writes its uses back, and "DEF3" is lost without any log line or a false return.

The decision should depend on the joined text, not on one of its two parts. I put the joining into a small helper beside writeUse, which then writes "cs" whenever that text is not empty. Writing a lone second callsign as plain "DEF3" would be shorter, but the next reading would take it for the first callsign and so change the use. Keeping the leading colon needs no new format, because the existing comment already names the colon form as the one lf_readStandOption splits.

With callsign "" and callsign2 "DEF3", the present code writes no "cs", while the new code writes ":DEF3". With "ABC12" and "DEF3", both give "ABC12:DEF3". With "ABC12" and an empty callsign2, both give "ABC12" without a trailing colon. When both are empty, the helper returns an empty text and the attribute is still left out, so uses without callsigns look the same in the file.

A test should write a use that has only callsign2, check that "cs" is ":DEF3", and read the file again to see callsign empty and callsign2 equal to "DEF3". It should also pin down the other three combinations. A second callsign that an earlier save has already dropped cannot be recovered. I still have to check that no existing test expects the loss.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// The "cs" text of a use: its callsigns joined with a colon, the form lf_readStandOption splits,
+// so "ABC12" and "DEF3" give "ABC12:DEF3". A second callsign without a first keeps the colon
+// (":DEF3"), or it would be read back as the first. Empty when the use has neither.
+std::string callsignText(const StandUse& use) {
+    if (use.callsign2.empty()) return use.callsign;
+    return use.callsign + ":" + use.callsign2;
+}
+
 bool writeUse(pugi::xml_node parkpos, const StandUse& use, const std::string& hh) {
     pugi::xml_node opt = parkpos.append_child("opt");
     if (!opt) return false;
@@ -111,12 +119,9 @@
                    complete;
     if (use.real == 0) complete = gf_addAttribute(opt, "soft", boolText(true)) && complete;
     complete = addAttributes(opt, {{"day", std::to_string(use.day)}, {"hh", hh}}) && complete;
-    if (!use.callsign.empty()) {
-        // Joined with a colon, the form lf_readStandOption splits: "ABC12" and "DEF3" give
-        // "ABC12:DEF3".
-        const std::string cs = use.callsign2.empty() ? use.callsign : use.callsign + ":" + use.callsign2;
-        complete = gf_addAttribute(opt, "cs", cs) && complete;
-    }
+    // Either callsign alone is enough for the attribute.
+    const std::string cs = callsignText(use);
+    if (!cs.empty()) complete = gf_addAttribute(opt, "cs", cs) && complete;
     if (use.cpl != 0) complete = gf_addAttribute(opt, "cpl", boolText(true)) && complete;
     return complete;
 }
